When the row of a mix volume names the wrong fields, building the MARSK parameter tree fails with one fixed sentence. It says neither which leaf and mix are affected nor which field is wrong. A field from the wrong block is also accepted if its byte offset happens to match. The error should identify the leaf, the mix and the first wrong field, and a wrong block should be rejected too.

checkMixVolumeFields guards the table row of a mix volume: it wants exactly three slots, holding the target dB, the threshold dB and the maximizer setting of the mix in leaf.index. All of this is folded into one boolean, same, so a wrong field count, swapped fields and fields of the other mix all end in the same sentence. Whoever edits the table then has to compare three offsets for two mixes by hand. The leaf already carries its name and its mix number, so the check can say much more.

The second weakness is that the boolean compares only offset. An offset means something only together with its block, and Slot stores both. In the MARSK layouts, byte 58 of the settings block is mix A's maximizer switch, while byte 58 of the dsp block is the enable byte of an equalizer band. A row for mix A with the correct first two fields and that equalizer byte as its third therefore passes today, because 58 equals 58. With the block compared as well, the same row throws and says that field 3 must be the maximizer setting in the settings block at byte 58.

I put the three expectations into a small local array of description, block and offset, and walk it in slot order. The offsets still come from mtweak_targetdb, mtweak_thrdb and dsp_maximizer, so the check stays tied to the device layer's accessors and does not repeat numbers. Adding three block comparisons to the existing boolean would close the gap, but it would still not tell which field is wrong. For a mix B row whose first two fields are swapped, the present lines give only the fixed sentence. The new lines add the leaf's name, mix B, and that field 1 must be the target dB in the dsp block at byte 172.

The field count has to be tested first, with its own detail, because a row with fewer fields leaves default slots behind and a complaint about one of those would mislead. Only the first wrong field is reported, which is enough since a table is corrected row by row. The exception stays a std::logic_error and its text still begins with the present sentence, so code that catches the type or looks for that sentence keeps working. The function now uses std::array and std::string directly, so I include their headers, together with the one for std::logic_error.

The real rows should pass unchanged, provided that resolving a row fills in the slot's block for this kind as it does for the others; that is probably so, but it still has to be checked. The existing tests that call buildMarskTree cover this, since a wrongly rejected row would make the build throw. The failure paths are harder to pin down, because buildMarskTree takes only a device and no tables. A temporary wrong cell in the mix table is the practical way to look at the messages.

@@ -11,6 +11,10 @@
 #include "device/marsk/MarskDevice.h"
 #include "model/MarskTreeTables.h"
 #include "model/StateIds.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::tree
 {
@@ -56,15 +60,34 @@
     // For a mix-volume leaf, leaf.index holds the mix number, which is cast to api::Mix here and
     // again in makeSpecial.
     const auto mix = static_cast<api::Mix>(leaf.index);
-    // The three slots must be, in this order, the mix's target dB, its threshold dB and its
-    // maximizer setting. These are the exact offsets that getMixVolume and setMixVolume touch, so
-    // reordering the Cell in the kMix table fails while the tree is built instead of binding the
-    // wrong bytes.
-    const bool same = leaf.fieldCount == 3 && leaf.slots[0].offset == api::dsp::mtweak_targetdb(mix).field.offset
-                      && leaf.slots[1].offset == api::dsp::mtweak_thrdb(mix).field.offset
-                      && leaf.slots[2].offset == api::settings::dsp_maximizer(mix).field.offset;
-    if (!same)
-        throw std::logic_error("Parameter tree table: the mix volume's fields are not those of its mix");
+    const auto fail = [&leaf, mix](const std::string& detail) {
+        throw std::logic_error("Parameter tree table: the mix volume's fields are not those of its mix: "
+                               + leaf.name->toString().toStdString() + " of mix "
+                               + (mix == api::Mix::A ? "A" : "B") + ", " + detail);
+    };
+    struct Expected
+    {
+        const char* what;
+        Block block;
+        std::size_t offset;
+    };
+    // The slots must be these three fields in this order. They are the exact bytes that
+    // getMixVolume and setMixVolume touch, so reordering the Cell in the kMix table, or naming a
+    // field of another block, fails while the tree is built instead of binding the wrong bytes.
+    const std::array<Expected, 3> expected{{
+        {"target dB in the dsp block", Block::dsp,
+         static_cast<std::size_t>(api::dsp::mtweak_targetdb(mix).field.offset)},
+        {"threshold dB in the dsp block", Block::dsp,
+         static_cast<std::size_t>(api::dsp::mtweak_thrdb(mix).field.offset)},
+        {"maximizer setting in the settings block", Block::settings,
+         static_cast<std::size_t>(api::settings::dsp_maximizer(mix).field.offset)},
+    }};
+    if (leaf.fieldCount != 3)
+        fail("3 fields are needed, not " + std::to_string(leaf.fieldCount));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (leaf.slots[i].block != expected[i].block || leaf.slots[i].offset != expected[i].offset)
+            fail("field " + std::to_string(i + 1) + " must be the " + expected[i].what + " at byte "
+                 + std::to_string(expected[i].offset));
 }
 
 } // namespace
